The lint's scan checks do not always judge the mode that the record really holds. When a scan list entry or priority mode lies outside 1 to 32, the finding names the mode held in its place, but does not say when that mode is missing from the image or is in another band. When a priority mode in use is left out, the mode held anyway is checked for being in the image, but not for its band. Both cases should be reported as they are for a mode written directly, still with one finding per value, so that users learn of every problem in one run.

The scan checks compare a number from the file with what the record ends up holding. `checkscanned` does this for a written value, and the last branch of each priority chain in `checkscan` does it for a priority mode that the block leaves out. Both start from `heldscanmode`, but they do not ask the same questions about the mode it returns.

For a written value, `checkscanned` computes `t` first and then tests the range. If `v` is below 1 or above 32, it adds a finding that names `t` and returns at once. The `inimage(t)` test and the band comparison come after that return, so they only run for values within 1 to 32. A value that was substituted gets the least scrutiny, although the user did not choose the mode that replaces it.

For a priority mode that is left out but used, the condition is only `!inimage(heldscanmode(m.p1scanmode))`, and likewise for `m.p2scanmode`. If the held mode is in the image, nothing else is asked. The radio can therefore watch a priority mode whose transmit frequency is in another band, and the lint stays silent. The same mode written out as `p1scanmode` would get the "one radio holds one band" finding.

Take `p2scanmode 33` under a scan type that uses the second priority channel, in an image without mode 1. According to its declaration, `heldscanmode` turns 33 into mode 1. Today the finding after the mode prefix is "p2scanmode 33, the record holds modes 1 to 32: the image holds the priority 2 mode 1". With `p2scanmode 1` it is "p2scanmode 1, no mode 1 in the image: the radio watches a blank mode as priority 2". The record holds the same mode in both cases, but only the second finding tells the user that it is blank.

With the new lines, the finding for 33 keeps its present text and continues with ", which is not in the image: the radio watches a blank mode as priority 2". If mode 1 exists but is in `UHF1` while the checked mode is in `HIGHBAND`, the continuation names both bands and ends with "one radio holds one band". If mode 1 exists in the same band, the text is exactly what it is today.

The second example is a block that uses the first priority channel without a `p1scanmode`. Suppose the held mode is 1, which is in the image but in `UHF1`, and the checked mode transmits in `HIGHBAND`. Today `inimage(1)` is true, so the branch is not taken and there is no finding. The new lines add one at the scan type's statement, which says that no `p1scanmode` is given, that the priority 1 mode is 1, and which bands the two modes are in.

Both gaps have the same cause: the judgement of a held mode is spread over the places that report it. I therefore put it into one function, `judgeheld`, which takes the value, calls `heldscanmode`, and returns the mode number together with one of three verdicts: it fits, it is blank, or it is in another band. The wording stays with the callers, because a written value and a missing statement need different sentences.

A smaller alternative would be to drop the early return in `checkscanned`, so that an out-of-range value falls through to the later tests. That would give two findings for one value, and the second would begin "p2scanmode 33, no mode 1 in the image", which is hard to follow without the first. It would also disturb the size of the finding list: `maxmodefindings` is computed with one finding per scan list entry in mind. A long list of bad entries would then add twice as many as that estimate allows for. One longer finding avoids both problems.

The order of the tests matters inside `judgeheld`. `bandofmode` indexes the mode table by the number it is given, and the meaning of its band depends on `usable`. The image test therefore comes first, so a blank mode is never asked for a band. The verdict for another band still needs both transmit frequencies to be usable, because an unusable frequency has a finding of its own and its band could mislead. This is the condition that `checkscanned` applies today, so values within 1 to 32 get the same findings as before.

The `b` member of the result only means something when the verdict is the one for another band. For a blank mode it is set to `LOWBAND` merely to have a value, and no caller prints it in that case. I say so in a comment at the member, since `LOWBAND` would otherwise look like a real answer.

For the priority modes left out, I add `checkunwritten`, which both chains call with the statement's word, the priority number and the value from the mode. It keeps the existing sentence for a mode that is not in the image and adds the one about bands. The finding still goes to the scan type's statement, because a missing statement has no line of its own. Each chain still produces at most one finding in this branch.

Apart from the image test, which moves into `judgeheld`, the conditions around these calls stay as they are. A written priority mode that the scan type does not use is still reported as having no effect. The branch for a missing one still requires `p1used` or `p2used`, so a scan type without that channel produces nothing new. Out-of-range values in the scan list also gain the continuation, because `checkscanned` serves list entries and priority modes alike and takes its phrases through `heldas` and `blankas`.

The visible effect is limited to the lint's text: some findings for out-of-range values become longer, and some files get a new finding for a priority mode in another band. The start of each longer finding is unchanged, so a search for the present wording still matches. Nothing here touches the record, since these functions only read the mode table and add findings.

A test should pin `p2scanmode 33` three times: with mode 1 absent, with mode 1 in another band, and with mode 1 in the same band, where the text must match today's. A scan list entry of 33 should be covered too, with exactly one finding expected for it. For the left-out case, a test should hold the priority mode once in another band and once in the same band, where silence is right. A last case should give the held mode an unusable transmit frequency and check that no band finding appears from the scan checks.

@@ -380,29 +380,91 @@
 
 namespace {
 
-// A scan list entry or a priority mode: heldas names what the image does
-// with the mode the record holds, blankas what the radio does with a mode
-// the image leaves blank.
-void checkscanned(const Ctx &c, const Stmt &at, const char *what, int v, const char *heldas, const char *blankas)
-{
-    // Worked out before the range test, since the finding for a value outside 1 to 32 names the
-    // mode the image holds in its place.
+// What becomes of a mode number in the record: the mode it holds for it, and
+// whether the radio can use that mode beside the one being checked.
+enum heldfit { HELDFITS, HELDBLANK, HELDOTHERBAND };
+struct Heldmode {
+    int n;
+    heldfit fit;
+    band b;     // the mode's band; read it only with HELDOTHERBAND
+};
+
+// Judges the mode the record holds, not the number in the file: 33 is judged as mode 1. Every scan
+// check asks here, so that a mode held in place of another is looked at like one written.
+Heldmode judgeheld(const Ctx &c, int v)
+{
     int t = heldscanmode(v);
-    if (v < 1 || v > 32) {
-        MODEADD(at, "%s %s, the record holds modes 1 to 32: the image %s %d", what, shownint(v, at).s, heldas, t);
-        return;
-    }
-    if (!inimage(t)) {
-        MODEADD(at, "%s %s, no mode %d in the image: the radio %s", what, shownint(v, at).s, t, blankas);
-        return;
-    }
+    // Tested first: a mode that is not in the image has no band to compare.
+    if (!inimage(t))
+        return {t, HELDBLANK, LOWBAND};
     bool usable;
     band b = bandofmode(t, &usable);
     // Both frequencies must be usable, or the bands compared might come from a value that already
     // has its own finding.
     if (usable && c.tx.usable && b != c.tx.b)
+        return {t, HELDOTHERBAND, b};
+    return {t, HELDFITS, b};
+}
+
+// A scan list entry or a priority mode: heldas names what the image does
+// with the mode the record holds, blankas what the radio does with a mode
+// the image leaves blank.
+void checkscanned(const Ctx &c, const Stmt &at, const char *what, int v, const char *heldas, const char *blankas)
+{
+    // Worked out before the range test, since the finding for a value outside 1 to 32 names the
+    // mode the image holds in its place.
+    const Heldmode held = judgeheld(c, v);
+    int t = held.n;
+    if (v < 1 || v > 32) {
+        // What is wrong with the mode held goes into the same finding: the list of findings is
+        // sized for one per scan list entry.
+        switch (held.fit) {
+        case HELDBLANK:
+            MODEADD(at, "%s %s, the record holds modes 1 to 32: the image %s %d, which is not in the image: the "
+                        "radio %s",
+                    what, shownint(v, at).s, heldas, t, blankas);
+            break;
+        case HELDOTHERBAND:
+            MODEADD(at, "%s %s, the record holds modes 1 to 32: the image %s %d, which is in %s and this mode in "
+                        "%s: one radio holds one band",
+                    what, shownint(v, at).s, heldas, t, bandname(held.b), bandname(c.tx.b));
+            break;
+        case HELDFITS:
+            MODEADD(at, "%s %s, the record holds modes 1 to 32: the image %s %d", what, shownint(v, at).s, heldas, t);
+            break;
+        }
+        return;
+    }
+    if (held.fit == HELDBLANK) {
+        MODEADD(at, "%s %s, no mode %d in the image: the radio %s", what, shownint(v, at).s, t, blankas);
+        return;
+    }
+    if (held.fit == HELDOTHERBAND)
         MODEADD(at, "%s %s, mode %d is in %s and this mode in %s: one radio holds one band", what, shownint(v, at).s, t,
-                bandname(b), bandname(c.tx.b));
+                bandname(held.b), bandname(c.tx.b));
+}
+
+// A priority mode that the scan type uses and the block leaves out: the
+// record holds one all the same. what is the missing statement's word, nth
+// the priority, v the value the mode has without the statement.
+void checkunwritten(const Ctx &c, const char *what, int nth, int v)
+{
+    const Stmt &type = c.l->stmt[kwslot(SCANTYPE)];
+    Text tt = value(SCANTYPE, *c.m, *c.l);
+    const Heldmode held = judgeheld(c, v);
+    switch (held.fit) {
+    case HELDBLANK:
+        MODEADD(type, "scantype %s, no %s: the priority %d mode is %d, which is not in the image", tt.s, what, nth,
+                held.n);
+        break;
+    case HELDOTHERBAND:
+        MODEADD(type, "scantype %s, no %s: the priority %d mode is %d, which is in %s and this mode in %s: one radio "
+                      "holds one band",
+                tt.s, what, nth, held.n, bandname(held.b), bandname(c.tx.b));
+        break;
+    case HELDFITS:
+        break;
+    }
 }
 
 void checkscan(const Ctx &c)
@@ -435,18 +497,16 @@
     else if (p1.line != 0)
         MODEADD(p1, "p1scanmode %s, scantype %s has no priority channel: it has no effect",
                 shownint(m.p1scanmode, p1).s, tt.s);
-    else if (p1used && !inimage(heldscanmode(m.p1scanmode)))
-        MODEADD(type, "scantype %s, no p1scanmode: the priority 1 mode is %d, which is not in the image", tt.s,
-                heldscanmode(m.p1scanmode));
+    else if (p1used)
+        checkunwritten(c, "p1scanmode", 1, m.p1scanmode);
     if (p2.line != 0 && p2used)
         checkscanned(c, p2, "p2scanmode", m.p2scanmode, "holds the priority 2 mode",
                      "watches a blank mode as priority 2");
     else if (p2.line != 0)
         MODEADD(p2, "p2scanmode %s, scantype %s has no second priority channel: it has no effect",
                 shownint(m.p2scanmode, p2).s, tt.s);
-    else if (p2used && !inimage(heldscanmode(m.p2scanmode)))
-        MODEADD(type, "scantype %s, no p2scanmode: the priority 2 mode is %d, which is not in the image", tt.s,
-                heldscanmode(m.p2scanmode));
+    else if (p2used)
+        checkunwritten(c, "p2scanmode", 2, m.p2scanmode);
 }
 
 void checkrest(const Ctx &c)
